tovi_dialog_pictures always draws the full set of dialogs. Someone who has touched only the pause dialog or one options page still has to sit through a simulated capture and every other window before seeing the picture they need. Let the caller optionally name the wanted pictures after the data directory, using the file names without ".png". Only those pictures should be saved, and dialogs that contribute none of them should not open. An unknown name should end the run with the usage text, the valid names and exit code 2. Runs with just the three directory and plug-in arguments must behave as before.

The program takes three arguments and nothing else. The check `argc != 4` rejects any other count with the usage text and exit code 2, and `main` then calls `CaptureDialog`, `SimulatedSelection`, `OptionsSheet`, `SelectionDialog` and `PauseDialog` unconditionally. There is no way to say that only one picture matters. That is awkward for a tool whose natural use is to look again at a dialog that has just been changed, because each of these calls runs a real modal window that has to come to the foreground and be repainted.

The pictures already have stable names, since `Picture` receives a `name` for each window. These names are what a user sees in the output directory, so they are the obvious vocabulary for a selection. I therefore accept them as optional arguments after the data directory. Numbers or dialog captions would introduce a second naming scheme, and captions would not work well anyway, because the selection dialog is pictured once with two simulated sensors and once with none.

The selection lives in `wantedPictures`, next to `failures` and the other state shared by the whole program. An empty list means that every picture is wanted, and this makes the three-argument call the default case without a separate flag. `Wanted` answers for one name. The helper lambdas run on a second thread, but the list is filled in `main` before any dialog starts and is not modified afterwards, so reading it from that thread needs no lock.

The simplest approach would be to test the name inside `Picture` and leave everything else alone. That would save the right files but still open every window, so most of the waiting would remain. I do test it there, because some windows have to open even though their own picture is not wanted, but I also decide in `main` whether a dialog is run at all. For the four dialogs with a single picture this is one `Wanted` call each. The options sheet runs when any of its eight names is wanted.

The options sheet needs more care, because one window yields many pictures. The names of its pages sit in a local array in `PicturePages` today, while `main` now needs them as well, both to decide whether to open the sheet and to validate arguments. I move them to `kOptionsPictures` and append "password" and "options-detection", so indices 0 to 5 still match the tab indices used by the loop. For pages 1 to 5 the `Wanted` test comes before `ShowPage`, which means an unwanted page is not even selected. Jumping directly from the first page to a later one should be fine, since `PSM_SETCURSEL` takes an absolute index.

The detection page cannot be reached without the prompt, so the two pictures are tied together. If either "password" or "options-detection" is wanted, the page is selected and the prompt is awaited and answered exactly as today, and `Picture` then drops whichever of the two was not asked for. If neither is wanted, `PSM_SETCURSEL` with index 6 is not posted and `prompt` is null. It matters that `WaitForWindow` is skipped as well in that case: otherwise it would wait for a prompt that never appears and count a failure. The handling of the prompt itself stays as it is.

A mistyped name must not pass silently. Without validation, a call asking for "paus" would match nothing, open no dialog and return 0, which looks like success with no output. `Known` checks every extra argument against both name lists before the plug-in is loaded, and one unknown name ends the run with the usage text and exit code 2. That code already means wrong arguments here. The usage text now also prints the valid names, so that the user does not have to search the source for them.

Take the arguments `out sim.dll data pause` as an example. `argc` is 5, so today the check `argc != 4` holds, the usage text appears and the result is 2. With the selection, `wantedPictures` holds "pause", which is known. The plug-in is loaded and mounted as usual, the capture, both sensor selections and the options sheet are skipped, and only `PauseDialog` runs and saves `out\pause.png`. With `out sim.dll data paus` the result is still 2, now followed by the list of names. With just `out sim.dll data` the list is empty, `Wanted` is true for all twelve names, and the sequence is the same as now.

I keep `PostMount`, `SensorDefinition` and `PreUnmount` outside the selection. `SensorDefinition` selects the first simulated sensor, and the later dialogs probably rely on that. Loading the plug-in could be avoided when only "pause" or "select-no-sensor" is wanted, but then the start and end of the run would depend on the selection, for a gain that is probably small. One thing still has to be checked: the hardware summary on the general page should read the same when no capture or selection dialog has run before the sheet.

The order of the pictures stays that of the program, not that of the arguments. Naming "pause capture" still takes the capture first, and naming a picture twice saves it once, because the list is only ever searched. Names are compared exactly, including case, which matches how they are written in the code. The result at the end still depends on `failures` alone, so a wanted window that never shows gives exit code 1 as before.

The comment at the top documents the command line, so it has to mention the optional names, and the comment above `Picture` has to say that an unwanted name yields nothing. `<algorithm>` becomes necessary for the searches.

A test should pin down four cases. Three arguments produce all twelve files. "pause" alone produces exactly one file and exit code 0. "options-detection" alone produces that file without `password.png`, which proves that the prompt is still passed. An unknown name produces exit code 2 and no file. A run with only "options-calibration" is worth adding, because it jumps across the tabs and must finish without waiting for the prompt.

@@ -5,11 +5,15 @@
 // the simulated hardware. The plug-in is the simulated-hardware module, driven
 // through its exports as a host drives it.
 //   tovi_dialog_pictures <output directory> <simulated plug-in> <data directory>
+//                        [<picture>...]
+// With pictures named (their files without ".png") it saves those alone and
+// opens only the dialogs they need.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +35,32 @@
 
 std::string outputDirectory;
 int failures = 0;
+std::vector<std::string> wantedPictures; // empty: every picture
+
+// The pictures of the dialogs that give one each.
+const char* const kDialogPictures[] = {"capture", "select-two-sensors", "select-no-sensor",
+                                       "pause"};
+// The pictures of the options sheet: first the pages in tab order, then the
+// password prompt and the detection page behind it.
+const char* const kOptionsPictures[] = {"options-general",
+                                        "options-2000-processing",
+                                        "options-2000-adjustments",
+                                        "options-toviray-processing",
+                                        "options-toviray-adjustments",
+                                        "options-calibration",
+                                        "password",
+                                        "options-detection"};
+
+bool Known(const std::string& name) {
+    const auto same = [&name](const char* known) { return name == known; };
+    return std::any_of(std::begin(kDialogPictures), std::end(kDialogPictures), same) ||
+           std::any_of(std::begin(kOptionsPictures), std::end(kOptionsPictures), same);
+}
+
+bool Wanted(const std::string& name) {
+    return wantedPictures.empty() ||
+           std::find(wantedPictures.begin(), wantedPictures.end(), name) != wantedPictures.end();
+}
 
 HWND WaitForWindow(const char* caption) {
     HWND window = dialog_reading::WaitForDialog(caption);
@@ -41,9 +71,10 @@
     return window;
 }
 
-// The window's pixels as the screen shows them, after a full repaint.
+// The window's pixels as the screen shows them, after a full repaint; nothing
+// when the picture is not wanted.
 void Picture(HWND window, const char* name) {
-    if (window == nullptr)
+    if (window == nullptr || !Wanted(name))
         return;
     ::SetForegroundWindow(window);
     ::RedrawWindow(window, nullptr, nullptr,
@@ -174,19 +205,15 @@
 }
 
 void PicturePages(HWND sheet) {
-    const char* const names[] = {"options-general",
-                                 "options-2000-processing",
-                                 "options-2000-adjustments",
-                                 "options-toviray-processing",
-                                 "options-toviray-adjustments",
-                                 "options-calibration"};
-    Picture(sheet, names[0]);
+    Picture(sheet, kOptionsPictures[0]);
     for (int page = 1; page < 6; ++page)
-        if (ShowPage(sheet, page))
-            Picture(sheet, names[page]);
-    // The detection page asks for the password first.
-    ::PostMessageA(sheet, PSM_SETCURSEL, 6, 0);
-    if (HWND prompt = WaitForWindow("Password Required")) {
+        if (Wanted(kOptionsPictures[page]) && ShowPage(sheet, page))
+            Picture(sheet, kOptionsPictures[page]);
+    // The detection page asks for the password first, so both pictures need the prompt.
+    const bool detection = Wanted("password") || Wanted("options-detection");
+    if (detection)
+        ::PostMessageA(sheet, PSM_SETCURSEL, 6, 0);
+    if (HWND prompt = detection ? WaitForWindow("Password Required") : nullptr) {
         ::SetDlgItemTextA(prompt, 19004, "radiofennel");
         Picture(prompt, "password");
         dialog_reading::PressButton(prompt, IDOK);
@@ -209,9 +236,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc > 4)
+        wantedPictures.assign(argv + 4, argv + argc);
+    if (argc < 4 || !std::all_of(wantedPictures.begin(), wantedPictures.end(), Known)) {
         std::fprintf(stderr, "usage: tovi_dialog_pictures <output directory> <simulated plug-in> "
-                             "<data directory>\n");
+                             "<data directory> [<picture>...]\npictures:");
+        for (const char* name : kDialogPictures)
+            std::fprintf(stderr, " %s", name);
+        for (const char* name : kOptionsPictures)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     outputDirectory = argv[1];
@@ -226,15 +260,20 @@
     plugin.SetDirectories(argv[3]);
     plugin.PostMount();
     plugin.SensorDefinition(); // selects the first simulated sensor
-    CaptureDialog(plugin);
-    SimulatedSelection(plugin);
-    OptionsSheet(plugin);
+    if (Wanted("capture"))
+        CaptureDialog(plugin);
+    if (Wanted("select-two-sensors"))
+        SimulatedSelection(plugin);
+    if (std::any_of(std::begin(kOptionsPictures), std::end(kOptionsPictures), Wanted))
+        OptionsSheet(plugin);
     plugin.PreUnmount();
     // Dialogs without data of the hardware, from this program's own copy.
     PluginModule::Instance().Reset();
     ui::SetDialogViews(nullptr);
     ui::PasswordGate::Module().Forget();
-    SelectionDialog({}, "select-no-sensor");
-    PauseDialog();
+    if (Wanted("select-no-sensor"))
+        SelectionDialog({}, "select-no-sensor");
+    if (Wanted("pause"))
+        PauseDialog();
     return failures == 0 ? 0 : 1;
 }
